A stream dictionary whose /Filter is the null object is treated as having a bad filter, although null in PDF means the entry is absent. Treat null /Filter and /DecodeParms entries as missing, falling back to /F and /DP, so that such streams stay readable.

ReadFilters looks up /Filter and turns to /F only when Get answers a C++ nullptr. An entry written as `/Filter null` is stored as a PdfObject of type kPdfTypeNull, so the pointer is set, /F is not consulted, and the early return for a missing filter is not taken. The null object goes on as if it were a filter value. It is neither a name nor an array, so the chain probably ends up invalid. ReadDecodeParms already has a kPdfTypeNull case that returns quietly, but that case sits after the lookup, so a null /DecodeParms still hides a usable /DP.

I could copy the kPdfTypeNull check into ReadFilters, but that would leave the fallback to the short names wrong in both functions. The mistake is in deciding whether an entry is present, so I put that decision in one file-local helper, FindEntry, which both functions call. It tries the full name, then the short one, and passes over a value that resolves to the null object. With that, the kPdfTypeNull case in ReadDecodeParms can no longer be reached, so it goes. The helper stays outside the class because it needs only the dictionary and two keys, and the header does not have to change.

A reference whose Resolve answers nullptr is a different case. ReadDecodeParms sets valid_ to 0 for it today, and I keep that: FindEntry returns such a value as found, and the caller judges it. A reference that resolves to a PdfNull object does count as absent. Null items inside an array are not the helper's concern, since it looks only at the entry itself.

Take a dictionary with `/Filter null` and no /F. Today value is the null object and processing continues past the early return; with FindEntry value is nullptr, and ReadFilters returns with no filter names. With `/DecodeParms null /DP << /Columns 5 >>`, today's code returns at the null case and collects no parameters, while the new lookup yields the /DP dictionary. Tests should pin both examples, `/Filter null` beside a name in /F, and an unresolvable /DecodeParms reference that still makes the chain invalid.

@@ -40,9 +40,22 @@
   valid_ = 0;
 }
 
+// The entry under the full name, else under the short one. The null object means the same as no
+// entry and is passed over; a reference without a target is answered for the caller to judge.
+static PdfObject* FindEntry(const PdfDict* dict, const PdfObject* name,
+                            const PdfObject* shortName) {
+  const PdfObject* const keys[] = {name, shortName};
+  for (const PdfObject* key : keys) {
+    PdfObject* value = dict->Get(key);
+    if (value == nullptr) continue;
+    const PdfObject* resolved = value->Resolve();
+    if (resolved == nullptr || resolved->Type() != kPdfTypeNull) return value;
+  }
+  return nullptr;
+}
+
 void PdfFilterChain::ReadFilters() {
-  PdfObject* value = stream_->Get(&kNameFilter);
-  if (value == nullptr) value = stream_->Get(&kNameF);
+  PdfObject* value = FindEntry(stream_, &kNameFilter, &kNameF);
   // With no filter entry the chain stays valid and gets no decoders.
   if (value == nullptr) return;
   PdfObject* resolved = value->Resolve();
@@ -70,8 +83,7 @@
 }
 
 void PdfFilterChain::ReadDecodeParms() {
-  PdfObject* value = stream_->Get(&kNameDecodeParms);
-  if (value == nullptr) value = stream_->Get(&kNameDP);
+  PdfObject* value = FindEntry(stream_, &kNameDecodeParms, &kNameDP);
   if (value == nullptr) return;
   PdfObject* resolved = value->Resolve();
   if (resolved == nullptr) {
@@ -79,8 +91,6 @@
     return;
   }
   switch (resolved->Type()) {
-    case kPdfTypeNull:
-      return;
     case kPdfTypeDict:
       // A lone dictionary takes place 0 and so serves the first filter only; with two names, the
       // second gets an empty map.
